Simplify the `main` of the hand-run Visa host. Today it carries details that hide its flow: two print loops with the same shape, one for requests and one for deviations, two identical signal handlers, and the reading of the script file inside the option chain. A change to how entries are tracked or how stopping works has to be made twice.

Each of these should be written once, outside `main`, so that `main` reads as options, serving and polling. The printed text, its order, the accepted options and the stopping on SIGINT and SIGTERM must stay exactly as they are.

The body of the polling loop does the same job twice. It fetches `host.Requests()`, walks from `shown` to the end of the list and prints each entry, then fetches `host.Deviations()` and does the same with `shownDev`. Only the list, the counter and the `printf` differ. The indexing is repeated inside the `printf` arguments as well, so `r[shown]` and `d[shownDev]` appear seven times in total, and a slip between the two counters would be easy to make and hard to notice.

The same pattern shows up on a smaller scale with the signals. SIGINT and SIGTERM each get their own lambda with the same body, `stopFlag = 1`. The `--script` branch is a different kind of clutter: the other visible options in the chain are one assignment each, while this one opens a file, loops over its lines and drops the empty ones. None of this is wrong, but together it makes `main` longer than the little it decides.

I split the printing into two parts. Two `Print` overloads know how one `VisaRequest` and one `VisaDeviation` look as text, and a small template, `PrintNew`, knows how to print everything behind a counter and advance it. The loop body then becomes two calls that differ only in the list and the counter. The overloads have to stand before the template. An unqualified `Print` on a type from `peers` is looked up at instantiation only through that namespace, so a file-level overload declared later would not be found.

I considered passing the printing in as a callable, which would keep both `printf` calls inside the loop. That removes the repeated `for`, but leaves the loop full of lambdas and format strings, which is most of what makes it heavy to read. A class holding the list position is also possible, but two `size_t` counters next to the loop are simpler, and the comment above them still explains correctly why they work: the lists only grow at the end.

For the script I use a function that appends to the vector it is given, rather than one that returns a fresh vector. The present branch pushes onto `script`, so giving `--script` twice joins the two files in order. Assigning a returned vector would silently keep only the second file. With a file holding `approve:123456`, an empty line and `silent`, the present code adds two entries, and `AppendScript` adds the same two. A file that cannot be opened adds none in both cases, because `std::getline` fails at once.

Here is the loop with concrete values. Suppose the first round returns two requests and no deviations. Today `shown` goes from 0 to 2 and two lines are printed, such as `credit 12 fields -> silent` for a request with that kind, twelve fields and that action. If the next round returns three requests and one deviation, only the third request is printed, followed by the deviation with its two leading spaces. With `PrintNew` the counters are passed by reference, so they reach the same values, 3 and 1, and the output is the same byte for byte.

The timing of the two fetches matters a little, since the host probably records requests on another thread. Today the deviations are fetched only after the new requests have been printed. Two separate statements keep that order, which is why I don't fetch both lists up front. `Requests()` and `Deviations()` return vectors by value, and a temporary bound to a const reference parameter lives until the end of the full call, so passing the results directly is safe.

On the signal side, one named function, `RequestStop`, replaces both lambdas. It still does nothing but assign to the `volatile std::sig_atomic_t` flag, so the property the comment at the flag insists on is kept. That comment speaks of several handlers, so it has to name the single function now. The flag stays declared before the function that sets it, and both signals are still registered just before the loop starts polling.

No new header is needed, because `fstream`, `string` and `vector` already serve the code being moved, and everything new is `static`, so nothing leaks to other translation units. If a test is to pin this down, it would run the program with a script, send a request that deviates, and compare stdout over more than one polling round, so that an entry printed twice or skipped would show. It should also send SIGTERM and expect exit code 0, and pass `--script` twice to confirm that both files are used.

@@ -13,9 +13,35 @@
 
 #include "peers/hosts/visa/visa_host.h"
 
-// The signal handlers only set this flag and the print loop polls it, so nothing but an assignment
-// runs in signal context.
+// RequestStop only sets this flag and the print loop polls it, so nothing but an assignment runs
+// in signal context.
 static volatile std::sig_atomic_t stopFlag = 0;
+
+static void RequestStop(int) { stopFlag = 1; }
+
+// Adds the actions of a script file, one a line, behind those already in script. Empty lines are
+// skipped.
+static void AppendScript(const std::string& path, std::vector<std::string>& script) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) script.push_back(line);
+}
+
+static void Print(const peers::VisaRequest& r) {
+    std::printf("%s %zu fields -> %s\n", r.kind.c_str(), r.fields.size(), r.action.c_str());
+}
+
+static void Print(const peers::VisaDeviation& d) {
+    std::printf("  deviation %s %s: expected %s, got %s\n", d.message.c_str(), d.field.c_str(),
+                d.expected.c_str(), d.got.c_str());
+}
+
+// Prints the entries behind the first `shown` ones and moves the count to the end of the list.
+// The Print overloads must stand above this template to be found by it.
+template <typename Entry>
+static void PrintNew(const std::vector<Entry>& list, size_t& shown) {
+    for (; shown < list.size(); ++shown) Print(list[shown]);
+}
 
 int main(int argc, char** argv) {
     peers::VisaMerchant m;
@@ -32,11 +58,7 @@
         else if (k == "--family") m.family = v[0];
         else if (k == "--port") port = std::atoi(v.c_str());
         else if (k == "--pty") pty = v;
-        else if (k == "--script") {
-            std::ifstream in(v);
-            for (std::string line; std::getline(in, line);)
-                if (!line.empty()) script.push_back(line);
-        }
+        else if (k == "--script") AppendScript(v, script);
     }
     // The port stays at -1 until one is given, so port 0 passes this test.
     if (m.header.size() < 31 || (port < 0 && pty.empty())) {
@@ -59,21 +81,14 @@
     // With stdout on a pipe, this line would otherwise sit in the buffer while the loop below
     // runs.
     std::fflush(stdout);
-    std::signal(SIGINT, [](int) { stopFlag = 1; });
-    std::signal(SIGTERM, [](int) { stopFlag = 1; });
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
     // Both lists are fetched whole in every round, and these two counts mark how much of them was
     // printed already. They rely on the lists only growing at the end.
     size_t shown = 0, shownDev = 0;
     while (!stopFlag) {
-        const auto r = host.Requests();
-        for (; shown < r.size(); ++shown)
-            std::printf("%s %zu fields -> %s\n", r[shown].kind.c_str(), r[shown].fields.size(),
-                        r[shown].action.c_str());
-        const auto d = host.Deviations();
-        for (; shownDev < d.size(); ++shownDev)
-            std::printf("  deviation %s %s: expected %s, got %s\n", d[shownDev].message.c_str(),
-                        d[shownDev].field.c_str(), d[shownDev].expected.c_str(),
-                        d[shownDev].got.c_str());
+        PrintNew(host.Requests(), shown);
+        PrintNew(host.Deviations(), shownDev);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
